Converting 8-bit DeviceCMYK image rows to RGB only saves work when neighbouring pixels are exactly equal. In photographs and gradients the C, M and Y samples change at almost every pixel while K often stays the same, yet each new colour repeats the full four-axis interpolation, including the part that depends on K alone. Please make row conversion take advantage of an unchanged K, so that such images convert with less arithmetic. The RGB bytes must stay exactly as they are today, and single-colour CMYK conversion must keep its results.

PdfCMYKDeviceColorSpace::convertRow8 already has one saving: it keeps the last pixel and its RGB bytes, so a run of equal pixels is converted once. That suits flat areas, but it does nothing for a gradient or a photograph, where at least one of C, M and Y moves from pixel to pixel. Every such pixel goes through cmykToRgb from the beginning, unless its K is 255, in which case the row path writes black directly.

The cost is in the order of the passes. cmykToRgb collapses K first, over 8 pairs of corners with 3 channels each, which is 24 interpolations. The Y pass then takes 12, the M pass 6 and the C pass 3, so one colour takes 45. The first 24 depend only on K and the constant corner table. They are also more than half of the total, so K is the most valuable axis to share between pixels, and it happens to be the one that is collapsed first.

I therefore want to split the interpolation at that point. One helper, collapseK, produces the eight CMY corners for a given K, and a second, interpolateCmy, runs the remaining three passes over them. cmykToRgb becomes the two in sequence, with the same clamping of its inputs. The row path calls them separately and runs collapseK only when K differs from the value its stored corners belong to. Both helpers stay in the anonymous namespace, so cmykToRgb, which the PdfColorSpace header declares as a public static function, keeps its signature and no header has to change.

I considered a lookup table of finished colours instead, keyed by the whole pixel. It would help when colours recur at a distance, but it needs a size and a replacement rule, and it still misses on a smooth gradient, where nearly every colour is new. Fixed-point arithmetic would be faster too, but it could shift some output bytes by one, and the output has to stay put. Reordering the passes to share another axis has the same rounding risk and saves no more, since whichever axis goes first costs 24.

Take two neighbouring pixels with samples 51, 0, 0, 64 and 102, 0, 0, 64. They differ in C, so the equal-pixel check does not apply to the second one. Today each pixel takes 45 interpolations, 90 in total, and the eight K pairs are evaluated twice at 64/255. With the split, the first pixel still takes 45, but the second reuses the corners and takes only 21, for a total of 66. If the second pixel had K 65 instead, the corners would be rebuilt and the total would be 90 again, plus one integer comparison per pixel.

The stored corners need a clear starting state. K samples run from 0 to 255, so I use an int that starts at -1: the first interpolated pixel always fills the corners, even when its K is 0. A pixel with K 255 takes the black branch and touches neither the stored K nor the corners. A black line crossing an area of constant K therefore does not force a recomputation afterwards. All of this state is local to the call, so const objects stay free of mutable members and concurrent row conversions do not affect each other.

The row path can skip clamp01 on its inputs, because a byte divided by 255.0f already lies between 0 and 1. cmykToRgb is different: its arguments can be any float, so it must clamp all four before calling the helpers. The final clamp on each RGB channel stays inside the shared CMY step, so both routes still get it. The expressions themselves are unchanged and run in the same order, which is why I expect identical bytes.

A test should compare convertRow8 with cmykToRgb followed by colorToByte, pixel by pixel, for K below 255. The useful rows hold K constant while C, M and Y vary, change K midway and then return to the earlier value, and start with K 0 and some colour ink. One more row should put a K 255 pixel between two pixels of equal K, checking that it comes out black and that the pixel after it is still right.

@@ -1,7 +1,8 @@
 /*
  * Implements the three device spaces and the shared CMYK-to-RGB conversion. Gray and RGB pass
  * values through with clamping, and their 8-bit row paths copy bytes directly. CMYK interpolates a
- * table of 16 corner colours, and its row path reuses the last converted pixel's result.
+ * table of 16 corner colours, and its row path reuses the last converted pixel's result, or the
+ * part of the interpolation that depends on K alone while K stays the same.
  */
 #include "pdf/graphics/color/PdfDeviceColorSpaces.h"
 
@@ -38,17 +39,18 @@
     {0, 0, 0},                   // 1 1 1 1
 };
 
-} // namespace
-
-void PdfColorSpace::cmykToRgb(float c, float m, float y, float k, float rgb[3]) {
-    // Each pair 2i and 2i + 1 differs only in the last axis still present, so every pass drops
-    // that axis from the index: v is indexed c*4 + m*2 + y, w is c*2 + m, and u is c.
-    c = clamp01(c), m = clamp01(m), y = clamp01(y), k = clamp01(k);
-    // Multilinear interpolation, collapsing one axis at a time (k, then y, m, c).
-    float v[8][3];
+// Multilinear interpolation, collapsing one axis at a time (k, then y, m, c). Each pair 2i and
+// 2i + 1 differs only in the last axis still present, so every pass drops that axis from the
+// index: v is indexed c*4 + m*2 + y, w is c*2 + m, and u is c. The k pass stands alone so that
+// pixels with equal K can share its result. All inks are in 0..1 here.
+void collapseK(float k, float v[8][3]) {
     for (int i = 0; i < 8; ++i)
         for (int ch = 0; ch < 3; ++ch)
             v[i][ch] = kCmykCorners[2 * i][ch] + k * (kCmykCorners[2 * i + 1][ch] - kCmykCorners[2 * i][ch]);
+}
+
+// The y, m and c passes over the corners that collapseK produced.
+void interpolateCmy(const float v[8][3], float c, float m, float y, float rgb[3]) {
     float w[4][3];
     for (int i = 0; i < 4; ++i)
         for (int ch = 0; ch < 3; ++ch)
@@ -59,6 +61,14 @@
             u[i][ch] = w[2 * i][ch] + m * (w[2 * i + 1][ch] - w[2 * i][ch]);
     for (int ch = 0; ch < 3; ++ch)
         rgb[ch] = clamp01(u[0][ch] + c * (u[1][ch] - u[0][ch]));
+}
+
+} // namespace
+
+void PdfColorSpace::cmykToRgb(float c, float m, float y, float k, float rgb[3]) {
+    float corners[8][3];
+    collapseK(clamp01(k), corners);
+    interpolateCmy(corners, clamp01(c), clamp01(m), clamp01(y), rgb);
 }
 
 void PdfGrayDeviceColorSpace::toRgb(const float* c, float rgb[3]) const {
@@ -104,6 +114,10 @@
     // Runs of equal pixels are common in CMYK images (flat areas); convert each run once.
     uint32_t last = 0;
     uint8_t lastRgb[3] = {255, 255, 255};
+    // Neighbouring colours often differ in C, M or Y only, so the corners for the K of the last
+    // interpolated pixel are kept. planeK is -1 until the first one fills them.
+    int planeK = -1;
+    float plane[8][3];
     for (int i = 0; i < n; ++i, s += 4, out += 3) {
         uint32_t key;
         // The four samples are compared as one 32-bit word; byte order does not matter because the
@@ -115,8 +129,12 @@
             if (s[3] == 255) {
                 lastRgb[0] = lastRgb[1] = lastRgb[2] = 0;
             } else {
+                if (s[3] != planeK) {
+                    planeK = s[3];
+                    collapseK(planeK / 255.0f, plane);
+                }
                 float rgb[3];
-                cmykToRgb(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f, rgb);
+                interpolateCmy(plane, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, rgb);
                 for (int ch = 0; ch < 3; ++ch)
                     lastRgb[ch] = colorToByte(rgb[ch]);
             }
